The marker keeps only the first 400 characters of the arguments it was started with, and it cuts the rest off without a sign. When the program stands in for a browser, a test therefore cannot check a long address with a long query that the shell handed over. Please have the marker record the arguments completely, up to the longest command line Windows allows. Markers for shorter arguments must keep their present content and layout.

The marker text is built by a single wsprintfW call into `text`, which has 1024 characters because wsprintfW writes no more than that. The folder and the parent name can each take up to 259 characters, so the arguments are formatted with `%.400s` to keep the total inside the buffer. That is safe, but it means a test that hands over a long address gets a shortened fourth line, and nothing in the file says that something is missing.

Raising the precision does not solve this. With two long paths in front, only about a hundred characters more would fit before wsprintfW's own limit applies. The arguments need no formatting at all, since they are the last thing in the file. So I let wsprintfW build only the first three lines, including the newline after the width, and write the arguments separately straight from the `arguments` pointer. Both writes need the same conversion to UTF-8, so that conversion moves into a small helper, `writeUtf8`.

The helper needs a buffer that is large enough for any input. A Windows command line has at most 32767 characters, and UTF-8 needs at most three bytes for each UTF-16 unit, because a surrogate pair takes four bytes for two units. A buffer of 32768 times 3 bytes therefore holds every possible argument string with its terminating null. I could ask WideCharToMultiByte for the size first and allocate, but a fixed bound is known here and it avoids another failure path. At 96 KB the buffer is better static than on the stack, and this is fine because the two calls come one after the other.

Take an address of 1000 ASCII characters as the arguments. Today the fourth line holds its first 400 characters; afterwards it holds all 1000. For arguments of 23 characters the file has the same bytes as before, because the format string ends in the same newline and the arguments follow it directly. With no arguments, the conversion returns 1 for the null alone, the `length > 1` check skips the write, and the file still ends with the newline after the width.

The present `line` buffer has a related limit: it offers 2079 bytes to the conversion. A text with 700 characters of three bytes each needs 2100 bytes, so the conversion fails and the marker stays empty. The larger buffer removes that case too. Writing in two steps should not expose a half-finished marker, since CreateFileW opens the file with share mode 0 and an ordinary reader cannot open it until CloseHandle. The exit codes stay as they are, and a failed write is still not reported.

A test should start the program with arguments well over 400 characters, with a distinctive ending, and compare the whole fourth line. A second case with long non-ASCII arguments would pin down the buffer size, and one without arguments would pin down the unchanged layout. The comment at the top should also say that the arguments are complete.

@@ -3,7 +3,8 @@
 // name of its parent process and on a third "32-bit" or "64-bit", so that a test sees that
 // the wizard's "Run" check box or a shortcut started it, from where, through whom, and which
 // build of it (the same source is built for both widths); on a fourth line its arguments
-// (what the shell handed it, when it stands in for a browser).
+// (what the shell handed it, when it stands in for a browser), in full however long they
+// are, so that a test can compare a long address to its last character.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -26,6 +27,19 @@
   CloseHandle(snapshot);
 }
 
+// No command line of Windows is longer than this, its terminating null included.
+constexpr int kMaxCommandLine = 32768;
+
+// Writes the text to the file as UTF-8, without the terminating null. The buffer has room for
+// a whole command line: UTF-8 needs at most three bytes for each UTF-16 unit. It is static
+// because it is large for the stack.
+void writeUtf8(HANDLE file, const wchar_t* text) {
+  static char bytes[kMaxCommandLine * 3];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+  DWORD written = 0;
+  if (length > 1) WriteFile(file, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* arguments, int) {
@@ -36,14 +50,12 @@
   GetCurrentDirectoryW(MAX_PATH, current);
   wchar_t parent[MAX_PATH];
   parentName(parent);
-  wchar_t text[1024];  // wsprintfW's limit
-  wsprintfW(text, L"%s\n%s\n%d-bit\n%.400s", current, parent, static_cast<int>(sizeof(void*) * 8), arguments);
+  wchar_t text[1024];  // wsprintfW's limit; the arguments may exceed it and are written apart
+  wsprintfW(text, L"%s\n%s\n%d-bit\n", current, parent, static_cast<int>(sizeof(void*) * 8));
   HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  char line[MAX_PATH * 8];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof(line) - 1, nullptr, nullptr);
-  DWORD written = 0;
-  if (length > 1) WriteFile(file, line, static_cast<DWORD>(length - 1), &written, nullptr);
+  writeUtf8(file, text);
+  writeUtf8(file, arguments);
   CloseHandle(file);
   return 0;
 }
